Camera::evaluate gets its view matrix by building the whole camera-to-world matrix and passing it to the general 4x4 inverse. A camera frame is only a rotation and a position, so this is needless work. It also leaves the view's rotation and its constant last column to whatever rounding the general inverse produces.

Please have the view matrix worked out as what it is, the inverse of a rotation and a translation. The rotation order, the interpolation and the projection must stay the same. The view may differ from today's only by floating-point rounding.

Camera::evaluate interpolates a position and a set of Euler angles, then assembles a camera-to-world matrix. It starts from the identity and prepends a translation, then the rotations about z, y and x, each through a 4x4 multiply. The finished cameraToWorld goes to inverse, and the result becomes state.view. That is mathematically correct, but it takes four factor matrices, four full multiplies and a general inversion to reach something with a very simple shape.

The cause is that evaluate treats the camera frame as an arbitrary matrix. The matrix header describes inverse as a general inverse, which has to allow for scale, shear and projection. The frame built here has none of these, because every factor is either a rotation or a translation. The determinant of its rotation is one up to rounding, yet a general inverse still has to account for it. Any rounding there can leak into the view's rotation, and nothing in evaluate guarantees that the last column comes out as exactly 0, 0, 0, 1.

The inverse of such a frame is known in closed form. With the row-vector convention, a camera-space point c maps to the world as c times the rotation plus the position. Going back means subtracting the position and multiplying by the transposed rotation. So the upper 3x3 of the view is the transpose of the camera's axes, and each translation entry is minus the component of the position along the matching axis.

For the rotation itself I want eulerXYZ rather than three more hand-written multiplies. Its contract in the matrix header is rotationX times rotationY times rotationZ, which is the order evaluate spells out today: about x first, then y, then z. Writing the sines and cosines out inside evaluate would also work, but it would duplicate the sign conventions of the rotation functions in a second place, where they could drift apart. The rows of the eulerXYZ result are the camera's own x, y and z axes in world coordinates, and that is exactly what the closed form needs.

Another option is to keep cameraToWorld as it is built now and only replace the call to inverse with a rigid version. That would remove the inversion, but the code would still place the translation in a matrix only to read it back out. Passing state.position and the axes separately is shorter, and it uses the same position that is stored in the state. I keep the helpers in the unnamed namespace, since nothing outside this source file needs them and the public declarations do not have to change.

The translation deserves some care. Each entry is a sum of three products, and for a camera far from the origin these can be large with opposite signs. I sum them in double and round once to float, the same approach evaluate already takes for fovY. This does not make the axes more accurate, because they are still floats. It does mean that the translation agrees with the stored position and axes to a single rounding, so the camera's position maps as close to the view-space origin as those floats allow.

A simple input shows that the meaning is preserved. With position keys (1, 2, 3) and (5, 2, -1), progress 0.25 and zero angles, state.position is (2, 2, 2). Today cameraToWorld is a pure translation by (2, 2, 2), and its inverse has an identity rotation with (-2, -2, -2) in the fourth row. In the new form the axes are the identity, the components along them are 2, 2 and 2, and the fourth row is again (-2, -2, -2).

A rolled camera exercises the transpose. Suppose the axes are (0.6, 0.8, 0), (-0.8, 0.6, 0) and (0, 0, 1) and the position is (10, 5, 0). The components along the axes are 10, -5 and 0, so the fourth row of the view is (-10, 5, 0, 1), and its first row is (0.6, -0.8, 0, 0). Sending the position through that matrix gives zero on all three components, up to rounding. The inverse of the composed frame has the same entries in exact arithmetic, so the present and new code can differ only in the last digits.

The view helper writes all sixteen entries itself, including the three zeros and the one in the last column, so it does not depend on what the output held before. It reads the axes while it writes the view, so the two must be different matrices. In evaluate they are, because axes is a local and the view belongs to state. A zero translation may come out as negative zero, which compares equal to zero and has no effect on a transformed point.

The projection is untouched, and so is the interpolation, including progress values outside 0 to 1. The show engine hands the address of the shared camera state to its frame, and the view keeps its layout and its meaning for code that reads it there. A comparison of view matrices with a small tolerance should hold, but a bit-for-bit comparison against stored values would not necessarily do so. That is worth checking in the scene tests.

A test should use distinct nonzero angles on all three axes and compare the view with inverse(eulerXYZ(angles) * translation(position)) within a tolerance, since a missed transpose or a swapped order fails there. It should also check that the last column is exactly 0, 0, 0, 1 and that the camera's position transforms to nearly zero, ideally for a position with large coordinates as well. Since the helper now reads matrix entries by row and column, I include the matrix header directly and state in the opening comment how the view is formed.

@@ -3,6 +3,9 @@
  * matrices for a progress value. It sends them to the shader and records them in one shared
  * CameraState that other code can read after the camera renders. Lights send their position,
  * attenuation and colour to the same shader.
+ *
+ * A camera frame is only a rotation and a position, so its view matrix is written down directly
+ * from the two instead of going through the general matrix inverse.
  */
 #include "scene/camera.h"
 
@@ -10,6 +13,7 @@
 
 #include "renderer/renderer.h"
 #include "renderer/shader.h"
+#include "scene/math/matrix.h"
 
 namespace korvo {
 
@@ -35,6 +39,37 @@
     return true;
 }
 
+// The component of `position` along one camera axis, which is row `axis` of `axes`. The products
+// are summed in double and rounded once to float, so that large coordinates of opposite sign
+// cancel without adding rounding errors of their own.
+float alongAxis(const Vector3& position, const Matrix4x4& axes, int axis)
+{
+    return float(double(position.x) * double(axes.at(axis, 0)) +
+                 double(position.y) * double(axes.at(axis, 1)) +
+                 double(position.z) * double(axes.at(axis, 2)));
+}
+
+// Writes the inverse of axes * translation(position), where `axes` is a pure rotation:
+//
+//   world  = camera * axes + position
+//   camera = (world - position) * transpose(axes)
+//
+// The upper 3x3 of the view is therefore the transposed rotation, and its translation is minus
+// the position measured along each camera axis. All sixteen entries are written; `view` must not
+// alias `axes`.
+void viewFromAxes(Matrix4x4* view, const Matrix4x4& axes, const Vector3& position)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int component = 0; component < 3; ++component) {
+            view->at(component, axis) = axes.at(axis, component);
+        }
+        view->at(3, axis) = -alongAxis(position, axes, axis);
+        // The last column is exactly (0, 0, 0, 1): the view never changes w.
+        view->at(axis, 3) = 0.0f;
+    }
+    view->at(3, 3) = 1.0f;
+}
+
 }  // namespace
 
 bool Camera::addPositionKey(float x, float y, float z)
@@ -54,19 +89,12 @@
     state.position = lerp(positionKeys_[0], positionKeys_[1], progress);
     Vector3 angles = lerp(rotationKeys_[0], rotationKeys_[1], progress);
 
-    // Prepended in this order: the camera frame is rotated about x, then y,
-    // then z, then moved to its position.
-    Matrix4x4 cameraToWorld, factor;
-    identity(&cameraToWorld);
-    multiply(&cameraToWorld,
-             *translation(&factor, state.position.x, state.position.y, state.position.z),
-             cameraToWorld);
-    multiply(&cameraToWorld, *rotationZ(&factor, angles.z), cameraToWorld);
-    multiply(&cameraToWorld, *rotationY(&factor, angles.y), cameraToWorld);
-    multiply(&cameraToWorld, *rotationX(&factor, angles.x), cameraToWorld);
+    // The camera frame is rotated about x, then y, then z, then moved to its position. The rows
+    // of `axes` are the camera's own x, y and z axes in world coordinates.
+    const Matrix4x4 axes = eulerXYZ(angles);
     // The view matrix is the inverse of the camera frame, mapping world coordinates into camera
     // space.
-    inverse(&state.view, cameraToWorld);
+    viewFromAxes(&state.view, axes, state.position);
 
     // Converts the field of view from degrees to radians; the product with the float-rounded
     // factor is taken in double and rounded once to float.
